In the list exports, reaching a list is spelled out again in nearly every operation: the frame, the lookup of the Java value and the reliance on a temporary to keep the list locked. The list's type is also passed to the shared macro beside its name, although for StringList the two are the same word. Please state the frame, lookup and lock rule once for the operations that start by locking the list, and name each list once. Exported symbols, results, exceptions and the order of conversion and locking must stay as they are.

The exports for size, capacity, reserve, isEmpty and clear have the same shape: open frame, call list<List>(l) and do one small thing to the result. The add, get and set of the shared-reference lists repeat that shape with list<SharedList<Element>>(l), and StringList's add and get repeat it once more. Only the small thing in the middle differs from one export to the next, yet a reader has to get past the same wrapping each time to find it.

The wrapping also carries a rule that is easy to miss. The list is locked only while the ListRef lives, and in these one-line bodies the ListRef is a temporary that lives until the end of the full expression. StringList_1add and StringList_1get each need a comment to explain this, while the macro bodies depend on it silently. If somebody split one of those expressions into two statements and kept only a reference to the list, the code would still compile, but the second statement would run without the lock.

I therefore want one function template, onList, that opens the frame, keeps the ListRef in a named local and passes the list to an operation. The operation's result is computed before that local is destroyed, so the lock covers the whole operation by construction. Because the lookup happens inside the frame, a bad Java value still becomes a Java exception in the same way. The template serves only these exports, so it belongs in an unnamed namespace here and no header has to change.

The second repetition is in the macro parameters. GRABKIT_LIST_EXPORTS takes Name and List, and the StringList call passes the same word twice. The shared-reference lists have no such type name, which is why SharedList<Element> is written out in each of their bodies. If GRABKIT_SHARED_LIST_EXPORTS declares Name as an alias of SharedList<Element>, Name can serve as both the Java name and the C++ type everywhere, and the List parameter can go. The alias is local to this translation unit, and the pasted JNI symbols are still built from the same Name tokens.

I considered generic lambdas, which would avoid the alias because the operation could take auto&. However, these lambdas sit inside functions declared extern "C", and I would rather not depend on how each compiler treats a member template there. A named parameter type is just as short once the alias exists. Another macro that generates whole exports would save more text, but it would hide the JNI signatures, and those are what one compares with the Java side.

Order of evaluation needs care in the add exports. In C++17 the expression list<StringList>(l)->push_back(toString(env, x)) looks up and locks the list before it evaluates the argument. With onList the lookup also comes first and toString runs inside the operation, so the order is the same. Take l = 0 with any string: today list throws NullObject before the string is touched, and frame turns that into a NullPointerException. Under the new code the same throw happens on the first line inside onList's frame, so the string is again not converted.

StringList_1set is the exception, and it should stay one. It converts the string before the list is looked up, so a failing conversion leaves the list untouched and a slow one does not hold the lock. Routing it through onList would reverse that order, and with both a bad string and a null list Java would then probably see a different exception. Converting the string outside onList is no answer either, because toString would then run outside the frame. I keep its body and let its comment say why it differs.

Two more inputs show that the values do not move. For a list holding two strings, StringList_1get with i = 2 makes element throw IndexOutOfRange, and Java gets an IndexOutOfBoundsException saying "vector index out of range"; the new body calls the same element on the same locked list. For reserve with n = -1, the cast to uint64_t gives 2^64 - 1 both before and after, so reserve throws length_error and frame reports a RuntimeException. For size and capacity I write jlong(...) instead of static_cast<jlong>(...), which matches the jboolean(...) in isEmpty and converts identically.

A test should pin down the behaviour that this restructuring could disturb. For each of the three lists, I would check that size, add and get with the value 0 raise NullPointerException, that get at an index equal to the size raises IndexOutOfBoundsException, and that reserve(-1) raises RuntimeException and leaves the size as it was. For StringList, a set with an index past the end should leave the existing elements unchanged. Since the symbols are built by token pasting, loading the library and calling every export once from Java would also confirm that the names still resolve.

@@ -8,74 +8,89 @@
 
 using namespace Grabkit::Jni;
 
+namespace {
+
+// Runs `op` on the list behind the Java value `l`, in the frame and under the list's own lock. The
+// lock is held until op has returned, so op may read an element by reference but must not return
+// the reference.
+template <typename List, typename Op>
+auto onList(JNIEnv* env, jlong l, Op&& op) {
+  return frame(env, [&] {
+    ListRef<List> v = list<List>(l);
+    return op(*v);
+  });
+}
+
+}  // namespace
+
 // Makes the eight exports shared by all three lists: both constructors, size, capacity, reserve,
 // isEmpty, clear and delete. In the JNI names "_1" stands for an underscore of the Java name. The
 // unnamed jobject parameters go unused. A negative Java count is cast to uint64_t, so -1 becomes
 // 2^64 - 1; that exceeds max_size, and reserve or newList throws length_error, which frame turns
-// into a Java exception.
-#define GRABKIT_LIST_EXPORTS(Name, List)                                                \
+// into a Java exception. Name is both the Java name and the C++ type of the list.
+#define GRABKIT_LIST_EXPORTS(Name)                                                      \
   GRABKIT_JNI(jlong, new_1##Name##_1_1SWIG_10)(JNIEnv * env, jclass) {                  \
-    return frame(env, [&] { return newList<List>(0); });                                \
+    return frame(env, [&] { return newList<Name>(0); });                                \
   }                                                                                     \
   GRABKIT_JNI(jlong, new_1##Name##_1_1SWIG_11)(JNIEnv * env, jclass, jlong n) {         \
-    return frame(env, [&] { return newList<List>(static_cast<uint64_t>(n)); });         \
+    return frame(env, [&] { return newList<Name>(static_cast<uint64_t>(n)); });         \
   }                                                                                     \
   GRABKIT_JNI(jlong, Name##_1size)(JNIEnv * env, jclass, jlong l, jobject) {            \
-    return frame(env, [&] { return static_cast<jlong>(list<List>(l)->size()); });       \
+    return onList<Name>(env, l, [](Name& v) { return jlong(v.size()); });               \
   }                                                                                     \
   GRABKIT_JNI(jlong, Name##_1capacity)(JNIEnv * env, jclass, jlong l, jobject) {        \
-    return frame(env, [&] { return static_cast<jlong>(list<List>(l)->capacity()); });   \
+    return onList<Name>(env, l, [](Name& v) { return jlong(v.capacity()); });           \
   }                                                                                     \
   GRABKIT_JNI(void, Name##_1reserve)(JNIEnv * env, jclass, jlong l, jobject, jlong n) { \
-    frame(env, [&] { reserve(*list<List>(l), static_cast<uint64_t>(n)); });             \
+    onList<Name>(env, l, [&](Name& v) { reserve(v, static_cast<uint64_t>(n)); });       \
   }                                                                                     \
   GRABKIT_JNI(jboolean, Name##_1isEmpty)(JNIEnv * env, jclass, jlong l, jobject) {      \
-    return frame(env, [&] { return jboolean(list<List>(l)->empty()); });                \
+    return onList<Name>(env, l, [](Name& v) { return jboolean(v.empty()); });           \
   }                                                                                     \
   GRABKIT_JNI(void, Name##_1clear)(JNIEnv * env, jclass, jlong l, jobject) {            \
-    frame(env, [&] { list<List>(l)->clear(); });                                        \
+    onList<Name>(env, l, [](Name& v) { v.clear(); });                                   \
   }                                                                                     \
   GRABKIT_JNI(void, delete_1##Name)(JNIEnv * env, jclass, jlong l) {                    \
-    frame(env, [&] { deleteList<List>(l); });                                           \
+    frame(env, [&] { deleteList<Name>(l); });                                           \
   }
 
-// Elements are model objects: holders in, new holders out.
+// Elements are model objects: holders in, new holders out. Declares the list type Name as well.
 #define GRABKIT_SHARED_LIST_EXPORTS(Name, Element)                                           \
-  GRABKIT_LIST_EXPORTS(Name, SharedList<Element>)                                            \
+  using Name = SharedList<Element>;                                                          \
+  GRABKIT_LIST_EXPORTS(Name)                                                                 \
   GRABKIT_JNI(void, Name##_1add)(JNIEnv * env, jclass, jlong l, jobject, jlong x, jobject) { \
-    frame(env, [&] { list<SharedList<Element>>(l)->push_back(shared<Element>(x)); });        \
+    onList<Name>(env, l, [&](Name& v) { v.push_back(shared<Element>(x)); });                 \
   }                                                                                          \
   GRABKIT_JNI(jlong, Name##_1get)(JNIEnv * env, jclass, jlong l, jobject, jint i) {          \
-    return frame(env, [&] { return getElement(*list<SharedList<Element>>(l), i); });         \
+    return onList<Name>(env, l, [&](Name& v) { return getElement(v, i); });                  \
   }                                                                                          \
   GRABKIT_JNI(void, Name##_1set)                                                             \
   (JNIEnv * env, jclass, jlong l, jobject, jint i, jlong x, jobject) {                       \
-    frame(env, [&] { setElement(*list<SharedList<Element>>(l), i, x); });                    \
+    onList<Name>(env, l, [&](Name& v) { setElement(v, i, x); });                             \
   }
 
 // StringList gets only the shared operations here: its add, get and set convert Java strings, so
 // they are written out below. The two shared-reference lists get theirs from the element-holder
 // macro.
-GRABKIT_LIST_EXPORTS(StringList, StringList)
+GRABKIT_LIST_EXPORTS(StringList)
 GRABKIT_SHARED_LIST_EXPORTS(DeviceInfoList, Grabkit::DeviceInfo)
 GRABKIT_SHARED_LIST_EXPORTS(InterfaceInfoList, Grabkit::InterfaceInfo)
 
 GRABKIT_JNI(void, StringList_1add)(JNIEnv* env, jclass, jlong l, jobject, jstring x) {
-  // The temporary ListRef keeps the list locked until the end of the full expression, so push_back
-  // runs under the list's own lock.
-  frame(env, [&] { list<StringList>(l)->push_back(toString(env, x)); });
+  onList<StringList>(env, l, [&](StringList& v) { v.push_back(toString(env, x)); });
 }
 
 GRABKIT_JNI(jstring, StringList_1get)(JNIEnv* env, jclass, jlong l, jobject, jint i) {
   // element throws IndexOutOfRange when i is negative or not below the size. The reference it
-  // returns is read by toJava while the temporary ListRef still holds the lock.
-  return frame(env, [&] { return toJava(env, element(*list<StringList>(l), i)); });
+  // returns is read by toJava before onList releases the lock.
+  return onList<StringList>(env, l, [&](StringList& v) { return toJava(env, element(v, i)); });
 }
 
 // The string is converted before the index is tested.
 GRABKIT_JNI(void, StringList_1set)(JNIEnv* env, jclass, jlong l, jobject, jint i, jstring x) {
-  // Converting the string first means the JNI conversion runs before the list is looked up and
-  // locked. A conversion that fails leaves the list untouched.
+  // Not through onList, which takes the lock before it runs anything: converting the string first
+  // means the JNI conversion runs before the list is looked up and locked. A conversion that fails
+  // leaves the list untouched.
   frame(env, [&] {
     std::string text = toString(env, x);
     element(*list<StringList>(l), i) = std::move(text);
